The JSON export checks for the release summary are too loose. Several of them expect 0 or false, which is also what a missing field reads as, so a dropped field would pass unnoticed. Site groups and the places named by capture cells are not checked at all, and no study that is not estimable is exported. People read this file from the command line, so the tests should compare the exported cells of releases, pool and groups with the summary's own tables, fail on missing cell fields, and cover a study without releases.

The JSON test builds the summary of three releases, exports it and picks out a few values by hand. That shows that the general shape is right, but it says little about most of the document. The export is what the command line hands to other readers, and a field that disappears or takes the wrong value there breaks them silently. I want the test to notice that.

The main weakness is how the checks read fields. QJsonObject::value returns an undefined value for a key that is absent, and toInt() and toBool() without an argument turn that into 0 and false. The check on removals expects 0, the one on the capture cell's fixedAtZero expects false, and so does the one on fixedAtOne and emptyHoldOver of the hold-over cell. Those expectations are met just as well by a cell that has none of these fields.

Take the capture cell atSite2 as an example. Suppose the export stops writing removals. Under the present lines, atSite2.value("removals").toInt() gives 0, which equals the expected 0, so the test passes. If I read it with toInt(-1), the missing field gives -1 and the check fails, while a field that is really there with value 0 still passes.

The same trick works for flags, as long as the default is the opposite of what is expected. A flag expected to be false is read with toBool(true). When the expected value comes from a table cell, I pass the negation of that cell's flag, so a missing field always disagrees with the table. I put a comment on the helpers, because a default such as !cell.exempt looks odd without its reason.

The second weakness is coverage. The capture cell at site 2 is checked for its count of 10, its removals and its fixedAtZero, but not for its year and site. If the export swapped those two fields, the cell would claim year 2 and site 0, and the present lines would accept it. With year expected to be 0 and site expected to be 2, both checks fail on the swap.

I could keep adding hand-picked values, but that grows with the number of cells and still leaves most of them out. The summary already holds the right answer for each table, and its tables are ordered maps in the down-river key order that the export promises. So the main part of the work is to walk a table and the exported array together and compare each field. That pins the order as well, since the cell at index i must be the table's i-th cell.

Comparing against the summary does not weaken the test. The marks and counts themselves are the business of the summary's own tests, and the export only has to repeat them faithfully. What such a comparison cannot show is that the field names and positions make sense to a person, so I keep the existing hand-written checks and tighten them instead of replacing them.

A release, the pool and a group share the same three entries: estimable, transitionCells and captureCells. One helper for that set of tables therefore serves all of them. It takes a QJsonValue, because that is what both an array element and an object member give, and this is why QJsonValue gets its own include. Year and site groups differ only in which ReleaseSummary lookup returns the tables, so the group helper takes that lookup as a member function pointer.

The helpers assert the array size before they index into it. In a void helper, ASSERT_EQ returns only from that helper, so the caller goes on to the remaining tables, which is what I want. Because the same lines then run for many cells, I add SCOPED_TRACE with the release, group or cell index. Without it, a failure would name only a line in a helper and not the table it came from.

For the values written by hand I add the ones that tell similar fields apart. The first release has an empty hold-over on the path to site 3 from year 0 to year 1. The cells of the final site come last in key order, as (3,0,0), (3,0,1) and (3,1,1), so that cell is the last but one. Expecting emptyHoldOver to be true there matters, because the hold-over cell of the third release only covers the false case.

In the third release I also pin the last capture cell, which is year 1 at site 3 with 2 fish. Next to the cell of year 0 at site 2, it fixes the meaning of the two position fields, while the order by site and then year is pinned by the walk over the table. For the site groups I pin that there are two, that the second has key 1, and that it has as many transition cells as the third release, since that release is the only one at its site.

Two other situations deserve an export. The test that updates a summary afresh ends with one release and no groups, and exporting it there checks that the groups are gone from the document too. The other is a study with no releases. The summary answers false for its four estimability indicators in that case, whereas the JSON test so far only sees them as true, so an export that always wrote true would get through.

For the empty study I check only the four indicators and the empty list of releases. I do not run the full comparison there, because the pool's estimable flag could fairly come either from its tables or from pooledEstimable(), and these two can differ without releases. I also leave the year of a release alone in the comparison. The label carries the calendar year, and the field is probably the year position like site, but that still has to be checked before a test pins it.

No program code has to change. The expectations rest on the field list and the cell order that the exporter's header documents, and on values that the summary itself returns. What I need to watch is that a default never equals the expected value: counts, sites and years are not negative, so -1 is safe for them, and the negated flag is safe by construction.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,86 @@
     int r1 = 0;
     int r2 = 0;
 };
+
+QJsonObject exportOf(const SummaryData& d)
+{
+    return ReleaseSummaryJson(d.summary, d.data.releases).document().object();
+}
+
+// The exported cells against the table they come from, field by field and in key order. The
+// default given to toInt and toBool is never the expected value: a missing field fails.
+void expectExportedTransitions(const QJsonArray& exported, const TransitionTable& table)
+{
+    ASSERT_EQ(exported.size(), int(table.size()));
+    int i = 0;
+    for (const auto& entry : table) {
+        SCOPED_TRACE(::testing::Message() << "transition cell " << i);
+        const QJsonObject json = exported.at(i++).toObject();
+        const TransitionCell& cell = entry.second;
+        EXPECT_EQ(json.value("site").toInt(-1), cell.site);
+        EXPECT_EQ(json.value("y1").toInt(-1), cell.y1);
+        EXPECT_EQ(json.value("y2").toInt(-1), cell.y2);
+        EXPECT_EQ(json.value("nextCount").toInt(-1), cell.nextCount);
+        EXPECT_EQ(json.value("testCount").toInt(-1), cell.testCount);
+        EXPECT_EQ(json.value("exempt").toBool(!cell.exempt), cell.exempt);
+        EXPECT_EQ(json.value("emptyHoldOver").toBool(!cell.emptyHoldOver), cell.emptyHoldOver);
+        EXPECT_EQ(json.value("fixedAtZero").toBool(!cell.fixedAtZero), cell.fixedAtZero);
+        EXPECT_EQ(json.value("fixedAtOne").toBool(!cell.fixedAtOne), cell.fixedAtOne);
+    }
+}
+
+void expectExportedCaptures(const QJsonArray& exported, const CaptureTable& table)
+{
+    ASSERT_EQ(exported.size(), int(table.size()));
+    int i = 0;
+    for (const auto& entry : table) {
+        SCOPED_TRACE(::testing::Message() << "capture cell " << i);
+        const QJsonObject json = exported.at(i++).toObject();
+        const CaptureCell& cell = entry.second;
+        EXPECT_EQ(json.value("year").toInt(-1), cell.year);
+        EXPECT_EQ(json.value("site").toInt(-1), cell.site);
+        EXPECT_EQ(json.value("count").toInt(-1), cell.count);
+        EXPECT_EQ(json.value("removals").toInt(-1), cell.removals);
+        EXPECT_EQ(json.value("fixedAtZero").toBool(!cell.fixedAtZero), cell.fixedAtZero);
+    }
+}
+
+void expectExportedTables(const QJsonValue& exported, const SummaryTables& tables)
+{
+    const QJsonObject json = exported.toObject();
+    EXPECT_EQ(json.value("estimable").toBool(!tables.estimable), tables.estimable);
+    expectExportedTransitions(json.value("transitionCells").toArray(), tables.transitions);
+    expectExportedCaptures(json.value("captureCells").toArray(), tables.captures);
+}
+
+void expectExportedGroups(const QJsonArray& exported, const QList<int>& keys,
+                          const ReleaseSummary& s,
+                          const SummaryTables& (ReleaseSummary::*group)(int) const)
+{
+    ASSERT_EQ(exported.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "group " << keys.at(i));
+        EXPECT_EQ(exported.at(i).toObject().value("key").toInt(-1), keys.at(i));
+        expectExportedTables(exported.at(i), (s.*group)(keys.at(i)));
+    }
+}
+
+// The releases, the pool and the groups of the document against the summary's tables.
+void expectExport(const QJsonObject& root, const ReleaseSummary& s)
+{
+    const QJsonArray releases = root.value("releases").toArray();
+    ASSERT_EQ(releases.size(), s.releaseCount());
+    for (int r = 0; r < s.releaseCount(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "release " << r);
+        EXPECT_EQ(releases.at(r).toObject().value("site").toInt(-1), s.releaseSite(ReleasePos{r}));
+        expectExportedTables(releases.at(r), s.releaseTables(ReleasePos{r}));
+    }
+    expectExportedTables(root.value("pooled"), s.pooledTables());
+    expectExportedGroups(root.value("yearGroups").toArray(), s.yearGroupKeys(), s,
+                         &ReleaseSummary::yearGroup);
+    expectExportedGroups(root.value("siteGroups").toArray(), s.siteGroupKeys(), s,
+                         &ReleaseSummary::siteGroup);
+}
 
 TEST(ReleaseSummaryGroups, GroupsPoolTheCountsAndTakeThePooledAndReleaseMarks)
 {
@@ -80,13 +161,15 @@
     EXPECT_EQ(s.releaseCount(), 1);
     EXPECT_TRUE(s.yearGroupKeys().isEmpty());
     EXPECT_TRUE(s.siteGroupKeys().isEmpty());
+    expectExport(exportOf(d), s);
 }
 
 // The names and nesting a reader of the exported file relies on.
 TEST(ReleaseSummaryJson, ExportsIndicatorsReleasesPoolAndGroups)
 {
     ThreeReleases d;
-    const QJsonObject root = ReleaseSummaryJson(d.summary, d.data.releases).document().object();
+    const QJsonObject root = exportOf(d);
+    expectExport(root, d.summary);
     EXPECT_EQ(root.value("dataClass").toInt(), 3);
     for (const char* key :
          {"eachReleaseEstimable", "firstGroupEstimable", "secondGroupEstimable", "pooledEstimable"})
@@ -94,6 +177,15 @@
 
     const QJsonArray releases = root.value("releases").toArray();
     ASSERT_EQ(releases.size(), 3);
+    // The first release's cells end with (3,0,0), (3,0,1), (3,1,1); none of its fish took (3,0,1).
+    const QJsonArray firstCells = releases.at(0).toObject().value("transitionCells").toArray();
+    ASSERT_GE(firstCells.size(), 3);
+    const QJsonObject notTaken = firstCells.at(firstCells.size() - 2).toObject();
+    EXPECT_EQ(notTaken.value("site").toInt(-1), 3);
+    EXPECT_EQ(notTaken.value("y1").toInt(-1), 0);
+    EXPECT_EQ(notTaken.value("y2").toInt(-1), 1);
+    EXPECT_TRUE(notTaken.value("emptyHoldOver").toBool());
+    EXPECT_FALSE(notTaken.value("fixedAtOne").toBool(true));
     const QJsonObject third = releases.at(2).toObject();
     EXPECT_EQ(third.value("label").toString(), QStringLiteral("S1 2008"));
     EXPECT_EQ(third.value("site").toInt(), 1);
@@ -103,10 +195,11 @@
     // Down-river key order: (2,0,0), (2,0,1), (3,0,0), (3,0,1), (3,1,1).
     const QJsonObject holdOver = cells.at(1).toObject();
     EXPECT_EQ(holdOver.value("site").toInt(), 2);
-    EXPECT_EQ(holdOver.value("y1").toInt(), 0);
+    EXPECT_EQ(holdOver.value("y1").toInt(-1), 0);
     EXPECT_EQ(holdOver.value("y2").toInt(), 1);
     EXPECT_TRUE(holdOver.value("exempt").toBool() && holdOver.value("fixedAtZero").toBool());
-    EXPECT_FALSE(holdOver.value("fixedAtOne").toBool() || holdOver.value("emptyHoldOver").toBool());
+    EXPECT_FALSE(holdOver.value("fixedAtOne").toBool(true));
+    EXPECT_FALSE(holdOver.value("emptyHoldOver").toBool(true));
     EXPECT_TRUE(cells.at(4).toObject().value("fixedAtOne").toBool());
     EXPECT_EQ(cells.at(2).toObject().value("nextCount").toInt(), 8);
     EXPECT_EQ(cells.at(2).toObject().value("testCount").toInt(), 8);
@@ -114,14 +207,36 @@
     ASSERT_EQ(captures.size(), 1 + 2 * 2);
     const QJsonObject atSite2 = captures.at(1).toObject();
     EXPECT_EQ(atSite2.value("count").toInt(), 10);
-    EXPECT_EQ(atSite2.value("removals").toInt(), 0);
-    EXPECT_FALSE(atSite2.value("fixedAtZero").toBool());
+    EXPECT_EQ(atSite2.value("year").toInt(-1), 0);
+    EXPECT_EQ(atSite2.value("site").toInt(-1), 2);
+    EXPECT_EQ(atSite2.value("removals").toInt(-1), 0);
+    EXPECT_FALSE(atSite2.value("fixedAtZero").toBool(true));
+    const QJsonObject lastCapture = captures.at(4).toObject();
+    EXPECT_EQ(lastCapture.value("year").toInt(-1), 1);
+    EXPECT_EQ(lastCapture.value("site").toInt(-1), 3);
+    EXPECT_EQ(lastCapture.value("count").toInt(-1), 2);
 
     EXPECT_EQ(root.value("pooled").toObject().value("transitionCells").toArray().size(),
               int(d.summary.pooledTransitionCells().size()));
     const QJsonArray yearGroups = root.value("yearGroups").toArray();
     ASSERT_EQ(yearGroups.size(), 2);
     EXPECT_EQ(yearGroups.at(1).toObject().value("key").toInt(), 1);
+    const QJsonArray siteGroups = root.value("siteGroups").toArray();
+    ASSERT_EQ(siteGroups.size(), 2);
+    const QJsonObject site1 = siteGroups.at(1).toObject();
+    EXPECT_EQ(site1.value("key").toInt(), 1);
+    EXPECT_EQ(site1.value("transitionCells").toArray().size(), cells.size()) << "third alone";
+}
+
+TEST(ReleaseSummaryJson, ExportsAStudyWithoutReleasesAsNotEstimable)
+{
+    SummaryData d(4, 2);
+    d.update();
+    const QJsonObject root = exportOf(d);
+    EXPECT_TRUE(root.value("releases").toArray().isEmpty());
+    for (const char* key :
+         {"eachReleaseEstimable", "firstGroupEstimable", "secondGroupEstimable", "pooledEstimable"})
+        EXPECT_FALSE(root.value(key).toBool(true)) << key;
 }
 
 } // namespace
